The screen reader checks can state what must be heard, but not what must no longer be heard. Let an expectation also list texts that must be absent. Use this where the Common filter hides avoir, and check the spoken list again once the filter is off.

`expectHeard` matches its `expected` texts as an ordered subsequence of `heard`, so extra entries never cause a failure. That is convenient for short expectations, but a leftover entry goes unnoticed. The "narrowed" step shows the gap. It expects Common checked, Irregular and "ListItem: aller, go", and then relies on `find("avoir")` being null. That lookup asks for an item of the window, not for what assistive technology is told. If the accessibility tree still announced avoir, with `heard` containing "ListItem: aller, go" followed by "ListItem: avoir, have", the present expectation would pass.

I give `expectHeard` an optional third argument, `unexpected`, which is empty by default, so existing two-argument calls keep their meaning. A separate helper would have to wait for a resting picture and walk the tree a second time. With one call, the presence and absence checks judge the same `heard` list, and the expected texts show that the right screen was being read. For the example above, the count of "ListItem: avoir, have" is 1 instead of 0, so the check fails and prints the text together with everything heard.

Absence has no order, so I count exact matches over the whole list instead of extending the subsequence loop. Exactness matters because the checked mark is part of the text: "CheckBox: Common" and "CheckBox: Common (checked)" are different entries. The weakness is that a misspelt unexpected text passes silently. To guard against that, the same avoir text is expected positively once the filter is off.

The second press of Common currently ends with `settled("avoir")`, which shows that the row is back but not what is announced. I follow it with an expectation for the unchecked box, aller and avoir, and rule out the checked form of the box. The `find("avoir")` check stays, since it covers the window's items rather than the accessibility tree. `std::ranges::count` comes from the standard algorithms, which the C++20 code here can use.

@@ -47,14 +47,21 @@
     Translations translations{{QStringLiteral("en")}};
 
     /// These are there, in this order, and nothing is without a name, of no
-    /// known kind or there twice.
-    void expectHeard(const char* where, const std::vector<std::string>& expected) const
+    /// known kind or there twice. None of the unexpected ones is there.
+    void expectHeard(const char* where, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& unexpected = {}) const
     {
         SCOPED_TRACE(where);
         pictureAtRest();
         std::vector<std::string> heard;
         std::set<std::string> seen;
         listen(*QAccessible::queryAccessibleInterface(application->window()), heard, seen);
+        // These have no order: one exact match anywhere is a failure.
+        for (const auto& text : unexpected) {
+            EXPECT_EQ(std::ranges::count(heard, text), 0)
+                << text << " should not be in\n"
+                << testing::PrintToString(heard);
+        }
         auto next = expected.begin();
         for (const auto& text : heard) {
             // The comparison adds 1 or 0, and next moves on only on an exact match, so expected
@@ -241,10 +248,14 @@
     // brings avoir back.
     press(QAccessible::CheckBox, "Common");
     expectHeard("narrowed",
-                {"CheckBox: Common (checked)", "CheckBox: Irregular", "ListItem: aller, go"});
+                {"CheckBox: Common (checked)", "CheckBox: Irregular", "ListItem: aller, go"},
+                {"ListItem: avoir, have"});
     EXPECT_EQ(find("avoir"), nullptr);
     press(QAccessible::CheckBox, "Common");
     settled("avoir");
+    expectHeard("no longer narrowed",
+                {"CheckBox: Common", "ListItem: aller, go", "ListItem: avoir, have"},
+                {"CheckBox: Common (checked)"});
 
     press(QAccessible::Button, "Menu");
     settled("IconSettings");
